The rate entry-list test runs a single command per row and reads the result back through the same panel that made the change. It therefore cannot tell whether a changed list would still be there the next time the program starts, or whether a second change goes wrong after a first one. Let a row run several commands in turn, or none, and have the resulting list confirmed by a freshly built panel on the same file. Cover follow-up changes to damaged and full lists, and confirm that merely opening a damaged list leaves its file alone.

The rate box's entry list exists so that a user finds his rates again later, and that is the one property rateEntryList does not check directly. The test binds a file, checks the entries shown, runs one command through useEntryList and opens the list again. Both readings come from the same CalculatorPanel. Unless the row expects a backup, nothing compares the outcome with what lies on disk.

The row "49 entries take one more" shows the gap. The file holds 49 entries, the rate is 99, and "add" must give 50 entries with 99 last. Under the present lines, the same panel has to show those 50 entries, there must be no message, and no backup may exist. A panel that appended 99 to a list in memory and silently failed to write it would pass all three checks.

The second limit is the shape of the data. The command column is a single QString, so a row can describe one change and no more. The interesting states of a list file come after a first change: a damaged file has been replaced by a clean one, or a full list has lost an entry. No row can reach a change made from such a state.

I want a row to carry its commands as a QStringList. One string with a separator would leave the existing rows untouched, but entries such as "5,5" contain a comma, so the separator would need care and the test would have to split it. A typed list says what it is, and the existing rows only need their one command wrapped in a list.

An empty list of commands then becomes meaningful as well: the list is opened and closed, and nothing is chosen. This matters for damaged files. EntryList promises that reading never writes and that the backup is made before an incompletely read file is replaced. Opening alone must therefore leave the file byte for byte as it was, with no backup beside it.

This makes the name of the damaged column wrong, because a file can now be damaged without a backup being due. I rename it to backedUp and reword its comment, so that it states what the test compares: whether a backup exists that is identical to the file first written. The existing rows keep their values, since each of the damaged ones does change the list.

For the next program start I do not need a new fixture. cleanup destroys the window together with its panel, and init builds both again, so calling them in the middle of the row gives a panel that has never seen the earlier commands. Reading the file through EntryList::load would be shorter, but it would skip bindEntryList and the popup, which are what the user meets after a restart.

The steps that prepare the rate box are then needed twice: show the button, bind the file and set the rate. I move them into a small private helper, bindRateBox, which returns the box. Returning it matters, because the old pointer dangles once the window is reset, and rateBox has to be assigned again before it is used. The accessible interface of the old list button is not used after that point either.

The rate check needs a small adjustment for sequences. Today it looks at the one command and expects either the chosen entry or the rate as set. With several commands, the box must hold the entry chosen last, or the row's rate when none was chosen. I track that value in the loop and compare it after the loop, so rows without commands are checked too. For a row with one command the expectation is the same as today.

Consider the damaged file with 16, an unreadable line and 5,5, at rate 12. Today "add" gives 16, 5,5 and 12, and the row ends there. With "add" followed by the removal of 16, the list must end as 5,5 and 12, in the old panel and in the new one. The backup must still equal the bytes first written. The second change starts from a file that reads completely, so by EntryList's own description it has no cause to make another backup. If it did, the unreadable line would be lost, and this row would catch that.

The limit of 50 deserves the same treatment. With 50 entries and rate 99, "add" alone changes nothing. Removing 50 first must make room, so that the list ends as 1 to 49 followed by 99, with no backup, because the file was sound. From a file of 60 entries, the same two commands must give the same list, but here the ten entries that were left out make a backup due. Opening the file of 60 without a command must show the first 50 and leave all 60 in the file.

Two further sequences are cheap and cover mistakes that a single command cannot show. Adding the same rate twice must list it once, which tests the duplicate check against an entry that was itself just added. Choosing 7 and then removing 16 must leave 7 both as the only entry and in the rate box, so a removal must not disturb an earlier choice.

I avoid rows that remove the entry whose text is currently in the rate box. The header of the test driver does not say what happens to the box in that case, and the behaviour is probably harmless, but I would be writing down a guess. I also leave out a list emptied completely, because missing or empty content gives the defaults, and whether a file without entries counts as empty would still have to be checked.

The check that no message appeared belongs after the second panel has been bound and opened, so that it also covers the restart. MessageRecorder takes every message while it lives and does not depend on the window, so it can stay in place across cleanup and init. The comments on the rows and at the top of the file need to mention the sequence of commands and the second panel. Otherwise they would still describe a test that runs one command in one panel.

@@ -5,7 +5,8 @@
  * before each row, and cleanup destroys them, so no row sees another's amounts or focus. Each test
  * creates a MessageRecorder just before the action under test and compares what it saw, in the
  * form "kind|title|text". Entry-list rows write the list file into a TestEnvironment directory
- * before binding it, then work the popup through popupOpenedBy and useEntryList.
+ * before binding it, then work the popup through popupOpenedBy and useEntryList. They end by calling
+ * cleanup and init themselves, so that a second panel has to find the same list in the file.
  */
 #include "settings/entrylist.h"
 #include "support/entrylistdriver.h"
@@ -49,6 +50,9 @@
     // Finds a TextBox by object name anywhere under the window; findChild gives null when no child
     // has that name.
     TextBox *box(const QString &name) { return m_window->findChild<TextBox *>(name); }
+    // Gives the current panel's rate box its list button, the list file and the rate, and returns
+    // the box; it is gone once cleanup has run.
+    TextBox *bindRateBox(const QString &file, const QString &rate);
 
     // Parent of the panel and its message dialog; m_panel is only valid from init until this is
     // reset in cleanup.
@@ -72,6 +76,16 @@
 {
     // Destroying the window between rows keeps each row's panel and messages separate.
     m_window.reset();
+}
+
+TextBox *TestCalculatorPanel::bindRateBox(const QString &file, const QString &rate)
+{
+    TextBox *rateBox = m_panel->rateBox();
+    // Without the button the rate box has no list to open.
+    rateBox->setShowButton(true);
+    m_panel->bindEntryList(file);
+    rateBox->setText(rate);
+    return rateBox;
 }
 
 // clang-format off
@@ -279,16 +293,16 @@
 // clang-format off
 void TestCalculatorPanel::rateEntryList_data()
 {
-    // Each row writes a list file, sets the rate, checks the entries shown, runs one command and
-    // checks the entries shown again.
+    // Each row writes a list file, sets the rate, checks the entries shown, runs its commands in
+    // turn and checks the entries shown again, in the same panel and in a new one.
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands"); // none: the list is only opened and closed
     QTest::addColumn<QStringList>("after");
-    // True when the file held anything the list could not keep: a backup byte-identical to the
-    // file written must then exist.
-    QTest::addColumn<bool>("damaged"); // what could not be read is kept beside the list
+    // True when the file held anything the list could not keep and a command changed the list: a
+    // backup byte-identical to the file written must then exist.
+    QTest::addColumn<bool>("backedUp"); // what could not be read is kept beside the list
 
     // The header line every list file starts with; entries follow one per line.
     const QByteArray header("# Zelk. 2010 entry list 1\n");
@@ -302,26 +316,53 @@
     const auto numbered = [&](int to) { return header + numbers(to).join(QLatin1Char('\n')).toUtf8() + '\n'; };
     // The unreadable line is left out of the list; "add" appends the current rate after the rest.
     QTest::newRow("damaged line, add") << header + "16\n\xff\xfe\n5,5\n" << "12" << QStringList{"16", "5,5"}
-                                       << "add" << QStringList{"16", "5,5", "12"} << true;
+                                       << QStringList{"add"} << QStringList{"16", "5,5", "12"} << true;
+    // The second change finds a sound file, so the backup made before the first one must stay.
+    QTest::newRow("damaged line, add and remove") << header + "16\n\xff\xfe\n5,5\n" << "12"
+                                                  << QStringList{"16", "5,5"} << QStringList{"add", "16"}
+                                                  << QStringList{"5,5", "12"} << true;
+    // Opening writes nothing: the unreadable line is still in the file, and no backup is due.
+    QTest::newRow("damaged line, only opened") << header + "16\n\xff\xfe\n5,5\n" << "12"
+                                               << QStringList{"16", "5,5"} << QStringList()
+                                               << QStringList{"16", "5,5"} << false;
     // A 19-character line is too long and dropped; the command "16" removes that entry.
     QTest::newRow("too long line, remove") << header + "16\n1234567890123456789\n5,5\n" << "12"
-                                           << QStringList{"16", "5,5"} << "16" << QStringList{"5,5"} << true;
+                                           << QStringList{"16", "5,5"} << QStringList{"16"}
+                                           << QStringList{"5,5"} << true;
     // Only the first 50 of 60 entries are kept and shown; removing "50" leaves 49, and the dropped
     // ten count as damage.
     QTest::newRow("60 entries keep the first 50") << numbered(60) << "12" << numbers(50)
-                                                  << "50" << numbers(49) << true;
+                                                  << QStringList{"50"} << numbers(49) << true;
+    // The place of the removed "50" goes to the added rate, not to one of the dropped ten.
+    QTest::newRow("60 entries, remove and add") << numbered(60) << "99" << numbers(50)
+                                                << QStringList{"50", "add"}
+                                                << numbers(49) + QStringList{"99"} << true;
+    // Without a change the ten entries beyond the limit stay in the file.
+    QTest::newRow("60 entries, only opened") << numbered(60) << "12" << numbers(50)
+                                             << QStringList() << numbers(50) << false;
     // 49 entries leave room for one more: "add" makes 50.
     QTest::newRow("49 entries take one more") << numbered(49) << "99" << numbers(49)
-                                              << "add" << numbers(49) + QStringList{"99"} << false;
+                                              << QStringList{"add"} << numbers(49) + QStringList{"99"} << false;
     // At 50 entries "add" changes nothing and shows no message.
     QTest::newRow("50 entries take no more") << numbered(50) << "99" << numbers(50)
-                                             << "add" << numbers(50) << false;
+                                             << QStringList{"add"} << numbers(50) << false;
+    // A full list takes a rate again once an entry has been removed.
+    QTest::newRow("50 entries, remove and add") << numbered(50) << "99" << numbers(50)
+                                                << QStringList{"50", "add"}
+                                                << numbers(49) + QStringList{"99"} << false;
     // Choosing an entry puts it in the rate box and leaves the list as it was.
     QTest::newRow("entry chosen") << header + "16\n7\n" << "12" << QStringList{"16", "7"}
-                                  << "choose 7" << QStringList{"16", "7"} << false;
+                                  << QStringList{"choose 7"} << QStringList{"16", "7"} << false;
+    // Removing another entry afterwards leaves the chosen one in the rate box.
+    QTest::newRow("entry chosen, another removed") << header + "16\n7\n" << "12" << QStringList{"16", "7"}
+                                                   << QStringList{"choose 7", "16"} << QStringList{"7"} << false;
     // "add" of a rate already listed adds no duplicate.
     QTest::newRow("a listed rate is not added twice") << header + "16\n7\n" << "7" << QStringList{"16", "7"}
-                                                      << "add" << QStringList{"16", "7"} << false;
+                                                      << QStringList{"add"} << QStringList{"16", "7"} << false;
+    // The same holds for a rate that was itself added a moment ago.
+    QTest::newRow("a new rate is not added twice") << header + "16\n7\n" << "12" << QStringList{"16", "7"}
+                                                   << QStringList{"add", "add"}
+                                                   << QStringList{"16", "7", "12"} << false;
 }
 // clang-format on
 
@@ -329,8 +370,8 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QString, rate);
-    QFETCH(QString, command);
-    QFETCH(bool, damaged);
+    QFETCH(QStringList, commands);
+    QFETCH(bool, backedUp);
     // A fresh directory for the list file and its backup, for this row only.
     TestEnvironment env;
     const QString file = QDir(env.path()).filePath(QStringLiteral("zelk.dat"));
@@ -338,12 +379,8 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(content) == content.size());
     }
-    TextBox *rateBox = m_panel->rateBox();
-    // Without the button the rate box has no list to open.
-    rateBox->setShowButton(true);
     // Bound after the file is written, so the panel reads this row's content.
-    m_panel->bindEntryList(file);
-    rateBox->setText(rate);
+    TextBox *rateBox = bindRateBox(file, rate);
 
     MessageRecorder messages;
     // An assistive tool's Press on the list button returns before the list runs its own event loop.
@@ -356,17 +393,32 @@
 
     // An empty command opens the list, reads its entries and closes it unused.
     QTEST(useEntryList(rateBox, QString()), "shown");
-    useEntryList(rateBox, command);
     // "choose 7" puts "7" in the rate box (mid(7) drops "choose "); every other command leaves the
-    // rate as set.
-    QCOMPARE(rateBox->text(), command.startsWith(QLatin1String("choose ")) ? command.mid(7) : rate);
+    // rate as it is.
+    QString lastRate = rate;
+    for (const QString &command : commands) {
+        useEntryList(rateBox, command);
+        if (command.startsWith(QLatin1String("choose ")))
+            lastRate = command.mid(7);
+    }
+    QCOMPARE(rateBox->text(), lastRate);
     QTEST(useEntryList(rateBox, QString()), "after");
-    // Neither damage nor a full list is reported to the user.
+
+    // As after a restart: the new panel knows nothing of the commands, only the file. The old rate
+    // box is destroyed here.
+    cleanup();
+    init();
+    rateBox = bindRateBox(file, rate);
+    QTEST(useEntryList(rateBox, QString()), "after");
+    // Neither damage nor a full list is reported to the user, by either panel.
     QCOMPARE(messages.seen(), QStringList());
+    // A list that was only opened leaves its file as it was, damage included.
+    if (commands.isEmpty())
+        QCOMPARE(contentOf(file), content);
     // The backup path comes from EntryList, beside the list file.
     QFile backup(EntryList::backupPath(file));
-    QCOMPARE(backup.exists(), damaged);
-    if (damaged) {
+    QCOMPARE(backup.exists(), backedUp);
+    if (backedUp) {
         QVERIFY(backup.open(QIODevice::ReadOnly));
         QCOMPARE(backup.readAll(), content);
     }
